Reduce the overhead that PyFlat's per-vector calls add around the index. insert copies its argument into a temporary vector even when the caller passes a one-dimensional array of native doubles, and search interprets a format string again for each result it returns. Programs that insert row by row or ask for many neighbours pay this constantly. Stored values, results and errors must stay the same.

Two per-item costs sit in the binding rather than in the index. In insert, to_doubles fills a std::vector<double> whatever the argument is, so an array that already holds contiguous doubles is allocated for and copied, only for index.insert to take the values from that copy. In search, each candidate goes through Py_BuildValue with "(kd)", which parses that string and dispatches on its letters before making the same three objects every time. The first cost recurs once per inserted vector, the second once per returned neighbour.

For insert, the Buffer class from convert.h fits. It accepts an object only where its elements read exactly as iterating the object would, it sets no exception when it declines, and doubles() returns null unless the elements are aligned native doubles. I therefore try a one-dimensional Buffer first and fall back to to_doubles under the same named("vector", ...) rule. The fallback covers lists, float32 arrays and integer arrays, so a bad element still produces its existing error. Those inputs pay for one extra Buffer attempt, which is probably small next to converting them. Nothing in insert runs between obtaining the pointer and storing the row except the length check, and the Buffer object stays in scope until the body returns, so the memory remains valid even if index.insert throws.

I leave the query argument of search as a copy. The k argument is converted after it, and that conversion can probably run Python code that writes into the caller's array, so reading the query in place could change which values are searched. For the results, I build each tuple with PyLong_FromUnsignedLong, PyFloat_FromDouble and PyTuple_New, which gives the same int and float types. Ref owns the id and the distance until the tuple takes them, so a failed allocation at any step leaks nothing and returns null, which new_list already treats as the end of the list.

Take an index of dimension 3 and array('d', [1.0, 2.0, 3.0]). Today the three values are copied into a vector and inserted from there; afterwards index.insert receives a Vec over the array's own memory, with length 3. With array('d', [1.0, 2.0]), length_message gets 3 and 2 in both versions, and the return comes before index.insert. In search, a candidate with id 7 and distance 0.5 becomes (7, 0.5) either way, but without a format string being read.

Tests should pin down equivalence rather than speed: inserting the same values as a list, a double array and a float32 array should give identical search results, and a wrong-length double array should raise the same ValueError as a list of that length and leave the index unchanged. Overwriting the array after insert returns must not affect later searches, because the index keeps its own rows. For search, a k above one should still yield a list of two-item tuples, each an int followed by a float, in the order found holds them.

@@ -60,12 +60,21 @@
 PyObject* flat_insert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return enter_method<Flat, Access::Exclusive>(
         insert_sig, self, args, nargs, kwnames, [&](Flat& index, PyObject* const* a) -> PyObject* {
-            std::vector<double> vector;
-            if (!named("vector", to_doubles(a[0], vector))) return nullptr;
-            if (vector.size() != index.dim()) {
-                return raise_value_error(length_message("vector", index.dim(), vector.size()));
+            // A 1-D array of doubles is read in place, its buffer held until the row is stored;
+            // anything else is converted first.
+            const Buffer array{a[0], 1};
+            const double* values = array ? array.doubles() : nullptr;
+            std::size_t length = values ? array.rows() : 0;
+            std::vector<double> converted;
+            if (!values) {
+                if (!named("vector", to_doubles(a[0], converted))) return nullptr;
+                values = converted.data();
+                length = converted.size();
             }
-            index.insert(vector);
+            if (length != index.dim()) {
+                return raise_value_error(length_message("vector", index.dim(), length));
+            }
+            index.insert(Vec(values, length));
             Py_RETURN_NONE;
         });
 }
@@ -85,8 +94,18 @@
             }
             std::vector<Candidate> found;
             if (auto e = index.search(query, k, found)) return raise_core_error("Search", *e);
-            return new_list(found.size(), [&](std::size_t i) {
-                return Py_BuildValue("(kd)", static_cast<unsigned long>(found[i].id), found[i].distance);
+            // The tuples are made directly: Py_BuildValue would read its format string again for
+            // every candidate, which adds up when k is large.
+            return new_list(found.size(), [&](std::size_t i) -> PyObject* {
+                Ref id = Ref::steal(PyLong_FromUnsignedLong(found[i].id));
+                if (!id) return nullptr;
+                Ref distance = Ref::steal(PyFloat_FromDouble(found[i].distance));
+                if (!distance) return nullptr;
+                PyObject* pair = PyTuple_New(2);
+                if (!pair) return nullptr;
+                PyTuple_SET_ITEM(pair, 0, id.release());
+                PyTuple_SET_ITEM(pair, 1, distance.release());
+                return pair;
             });
         });
 }
